The save concurrency test runs its producers and saves against a store with a single audio track, so nothing in it covers saves over several audio rings that fill at once. Recording can keep desktop sound and microphone on separate tracks, and that layout should get the same treatment: two audio tracks filling during the saves, each holding just its own producer's packets and each present in every clip. The single-track case must keep its name and checks. Saves should also wait until the audio is under way, and producers that start too slowly should fail the test, not abort the test program.

The test builds a `PacketStore` with one video ring and one audio ring, starts a producer thread for each, and runs saves while packets keep arriving. The audio side is fixed at one track: a single `push_back` of `new_audio_ring`, one `audio_thread` whose sink is `audio_packet_sink(store, 0)`, and a probe that expects two streams. The store itself takes a vector of audio rings and the sink takes a track index, so the code under test handles a dimension that this test holds at its smallest value.

That matters because the configuration has a `Tracks::Separate` setting, and `snapshot_audio` copies the audio rings in track order with each ring locked alone. With one ring there is no moment between two audio copies in which another audio producer can push. With two rings there is, and a save has to produce a sound clip from copies taken at slightly different times. A sink that ignored its track index would also go unnoticed today, because index 0 is the only one used.

I turn the test body into a function, `save_while_producing`, that takes the number of audio tracks, and call it from two tests. `ProducersAndSavesShareTheStore` keeps its name and passes 1, so a test filter that names it still selects it. `SeparateAudioTracksShareTheStore` passes 2. A parameterised suite would express the same thing, but it would change the name of the existing test, and two short `TEST` bodies are easier to read than an instantiation with one varying number.

Inside the function, the rings are made in a loop and the audio threads go into a `std::vector<std::thread>`, each with the sink for its own index. The counters become a `std::vector<std::atomic<int64_t>>` constructed with its final size. An atomic can be neither copied nor moved, so that vector must never grow, and a fixed size also keeps the references given to the threads valid. All audio producers can read the same encoded tone, because `produce` pushes a clone of each packet and takes the stream by const reference.

The wait before the saves needs attention too. At present it looks only at `video_pushed`, which must exceed 30, although an audio counter is passed to the audio producer as well. With more threads competing for the processor, a save could begin while one track is still nearly empty. I therefore also require 48 packets from every audio track. At 1024 samples each that is 49,152 samples, slightly more than one second at 48 kHz, so the audio condition matches the second of video that 30 frames represent.

The audio condition costs little time. The recording runs five times faster than the clock, so an audio packet is due about every 4.3 ms and 48 of them take about 0.2 s, which is also what the video needs. The limit of 20 seconds stays the same, and the wait normally ends at nearly the same point as before.

The exit from that wait has a weakness of its own. If the condition never holds, `ASSERT_TRUE` returns from the function while the producer threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would then abort instead of reporting one failed check. Waiting on more producers makes that path a little more likely, so it belongs in this work. I put the stop and the joins into a lambda, `stop_producers`, keep the result of the wait in `producing`, and stop the threads before the assertion when the result is false. The normal path calls the same lambda after the saves have been joined.

Once the producers have stopped, the audio rings no longer change and can be checked exactly. Each producer advances its timestamps by 1024 per packet, and the ring appends in arrival order and trims only from the front. Neighbouring packets in a ring must therefore differ by exactly 1024, and the newest one must be the last packet that its own producer pushed. If a producer has pushed 500 packets, the `pts` at the back of its ring must be the tone's first `pts` plus 1024 × 499, which is 510,976.

Now suppose that both sinks pushed into ring 0. The existing lines cannot show this fault, because they only ever create one audio sink. With two tracks, ring 0 would hold two interleaved timelines whose differences are not all 1024, so the `ASSERT_EQ` on neighbouring packets would fail for it, and ring 1 would stay empty. Reading the rings after the joins avoids tolerances, since no packet can arrive between reading the counter and taking the snapshot.

The probe changes in the same way. For one track, `1 + tracks` is 2, so the original test still expects two streams and still requires packets in the second. For two tracks it expects three streams, and the loop requires packets in streams 1 and 2. I also check that each of those streams is AAC, which is what `encode_tone` produces, so a clip with a stream of the wrong kind in an audio position does not pass. The checks on the video stream and on the index position stay as they are.

Checking the clips' audio timestamps against the pushed ones is tempting, but I leave it out. A clip takes an offset off its timestamps and carries an edit list, so exact values there belong in a test of the writer with a fixed store. Here the ring check covers exact values, and the clip check covers the presence of every track.

The comment above `produce` speaks of both streams and has to say every stream, and the comments on the shared function and the probe need matching words. `std::all_of` needs `<algorithm>`. The second test adds its own encoding and three rounds of saves, so the suite takes somewhat longer, which I accept for covering a layout that users can choose.

@@ -1,6 +1,7 @@
 // Encoders' sinks pushing into the store while save threads snapshot and write clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -16,7 +17,7 @@
 using test::EncodedStream;
 
 // Re-stamps the packets of `s` (one GOP) in a loop, as an encoder that never stops would.
-// Recording time runs five times faster than the clock, the same for both streams.
+// Recording time runs five times faster than the clock, the same for every stream.
 void produce(const EncodedStream& s, const ff::PacketSink& sink, int64_t step,
              std::chrono::microseconds period, const std::atomic<bool>& stop,
              std::atomic<int64_t>& pushed) {
@@ -37,9 +38,10 @@
     }
 }
 
-// The two producers and six saves share one store, and the saves run while packets keep arriving,
-// so each snapshot is taken from rings that are changing.
-TEST(SaveConcurrency, ProducersAndSavesShareTheStore) {
+// One video producer, one producer for each of the `tracks` audio tracks and six saves share one
+// store, and the saves run while packets keep arriving, so each snapshot is taken from rings that
+// are changing.
+void save_while_producing(size_t tracks) {
     av_log_set_level(AV_LOG_ERROR);
     const int fps = 30;
     // One GOP: the loop restarts at its keyframe.
@@ -49,25 +51,45 @@
     Config config;
     config.backlog.seconds = 10;
     std::vector<StreamRing> audio;
-    audio.push_back(new_audio_ring(test::copy_params(tone.params.get()), tone.time_base, config));
+    for (size_t k = 0; k < tracks; ++k)
+        audio.push_back(
+            new_audio_ring(test::copy_params(tone.params.get()), tone.time_base, config));
     auto store = std::make_shared<PacketStore>(
         std::move(audio),
         new_video_ring(test::copy_params(video.params.get()), video.time_base, config));
 
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> video_pushed{0}, audio_pushed{0};
+    std::atomic<int64_t> video_pushed{0};
+    // Sized once and never grown: the producers keep references to the counters.
+    std::vector<std::atomic<int64_t>> audio_pushed(tracks);
     std::thread video_thread(produce, std::cref(video), video_packet_sink(store), 1,
                              std::chrono::microseconds(1'000'000 / fps), std::cref(stop),
                              std::ref(video_pushed));
     // 1024'000'000 / 48000 = 21,333 µs, the span of 1024 samples at 48 kHz, which matches the
-    // audio step of 1024.
-    std::thread audio_thread(produce, std::cref(tone), audio_packet_sink(store, 0), 1024,
-                             std::chrono::microseconds(1024'000'000 / 48000), std::cref(stop),
-                             std::ref(audio_pushed));
+    // audio step of 1024. Each track has a thread and a sink of its own.
+    std::vector<std::thread> audio_threads;
+    for (size_t k = 0; k < tracks; ++k)
+        audio_threads.emplace_back(produce, std::cref(tone), audio_packet_sink(store, k), 1024,
+                                   std::chrono::microseconds(1024'000'000 / 48000),
+                                   std::cref(stop), std::ref(audio_pushed[k]));
+    auto stop_producers = [&] {
+        stop = true;
+        video_thread.join();
+        for (std::thread& t : audio_threads) t.join();
+    };
     // The saves start only once more than 30 video packets, one full pass of the GOP, have been
-    // pushed.
-    ASSERT_TRUE(
-        test::wait_until([&] { return video_pushed.load() > 30; }, std::chrono::seconds(20)));
+    // pushed, and 48 packets of every audio track, which at 1024 samples each also span a second.
+    const bool producing = test::wait_until(
+        [&] {
+            return video_pushed.load() > 30 &&
+                   std::all_of(audio_pushed.begin(), audio_pushed.end(),
+                               [](const std::atomic<int64_t>& n) { return n.load() >= 48; });
+        },
+        std::chrono::seconds(20));
+    // A failed assertion returns at once, and no thread may still be joinable then.
+    if (!producing)
+        stop_producers();
+    ASSERT_TRUE(producing);
 
     test::TempDir dir;
     auto [sender, receiver] = make_app_channel();
@@ -89,9 +111,20 @@
     }
     // The producers stop only after every save has been joined, so each save ran against a store
     // that was still being written.
-    stop = true;
-    video_thread.join();
-    audio_thread.join();
+    stop_producers();
+
+    // Each audio ring holds the packets of its own producer and no others: they follow each other
+    // in steps of 1024 up to the last one that producer pushed.
+    const std::vector<std::vector<Packet>> rings = snapshot_audio(*store);
+    ASSERT_EQ(rings.size(), tracks);
+    for (size_t k = 0; k < tracks; ++k) {
+        SCOPED_TRACE(fmt::format("audio track {}", k));
+        ASSERT_FALSE(rings[k].empty());
+        for (size_t i = 1; i < rings[k].size(); ++i)
+            ASSERT_EQ(rings[k][i]->pts - rings[k][i - 1]->pts, 1024);
+        EXPECT_EQ(rings[k].back()->pts,
+                  tone.packets.front()->pts + 1024 * (audio_pushed[k].load() - 1));
+    }
 
     // One SaveDone message is expected per clip. Only the count and success are checked, so the
     // order in which they arrive does not matter.
@@ -105,17 +138,28 @@
     }
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        // Each clip must probe without error and have two streams, with the video stream opening
-        // on a key packet.
+        // Each clip must probe without error and have the video stream, opening on a key packet,
+        // and then one AAC stream with packets for every audio track.
         const test::ProbedFile f = test::probe_file(path);
         ASSERT_EQ(f.error, "");
-        ASSERT_EQ(f.streams.size(), 2u);
+        ASSERT_EQ(f.streams.size(), 1 + tracks);
         EXPECT_FALSE(f.streams[0].packets.empty());
         EXPECT_TRUE(f.streams[0].packets.front().key);
-        EXPECT_FALSE(f.streams[1].packets.empty());
+        for (size_t s = 1; s < f.streams.size(); ++s) {
+            SCOPED_TRACE(fmt::format("stream {}", s));
+            EXPECT_EQ(f.streams[s].codec, AV_CODEC_ID_AAC);
+            EXPECT_FALSE(f.streams[s].packets.empty());
+        }
         EXPECT_TRUE(test::index_before_media(path));
     }
 }
 
+// One audio track, as when desktop sound and microphone are mixed.
+TEST(SaveConcurrency, ProducersAndSavesShareTheStore) { save_while_producing(1); }
+
+// Two audio tracks, as when desktop sound and microphone are kept apart: each save copies two
+// audio rings that fill at the same time.
+TEST(SaveConcurrency, SeparateAudioTracksShareTheStore) { save_while_producing(2); }
+
 }  // namespace
 }  // namespace morvish
